The tool writes its full-screen pictures only as raw BGR, bottom row first and without a header, so an ordinary image viewer cannot open them. Anyone adjusting the menu, the background or the game over screen has to convert the files by hand or start the game to see the result. Please add `--preview <outdir> <width> <height>`, which writes the same pictures as PNG files, each under its usual name followed by `.png`, with the same size limits and a nonzero exit status when a file cannot be written. The usage text should mention it. Existing invocations must behave as before.

The header comment says that pictures are raw BGR, bottom row first, with no header, because glDrawPixels wants them that way. That suits the game, but it is awkward for a person. A file of bare pixels does not carry its own width and height, so a viewer has nothing to go on, and a guess that ignores the row order shows the picture upside down. At 1024 x 768 each picture is 2359296 bytes of colour with nothing to identify it.

The tool already knows how to make a PNG. write_icon encodes its surface through cairo_surface_write_to_png_stream, with append_bytes collecting the pieces, and then hands the whole buffer to platform_write_file. The full-screen path never uses any of this, because paint_picture always ends in write_raw. What is missing is therefore a way to send a finished picture canvas to the encoder, and an option that asks for it.

I want the preview to be a branch at the very end of paint_picture, after the painting is done. The canvas, the size and the choice made by which are then the same in both modes, and only the output format differs. A separate preview function that repeated the choice of picture could drift from the real one, and a preview that shows something other than the game's picture is worse than none. Converting a raw file back into a PNG would also work, but it would need the size again and would undo the row flip just to recover a surface that paint_picture already holds.

The encoding in write_icon should move into a shared helper, write_png, which takes a surface and a path, prints the existing "cannot write" message on failure and returns whether it succeeded. append_bytes has to move above paint_picture along with it, since both must be declared before their first use. write_icon then only paints, calls write_png, destroys the surface and turns the result into 0 or 1. Its message and status stay the same. The one difference is that the message is now printed just before the surface is destroyed instead of just after, which nobody can observe from outside.

For naming, I append .png to the complete picture name instead of replacing an extension. startup.h gives picture_files a name for each picture within a screen's folder, and the tool should not have to know what those names look like. Appending also means that a preview written into a folder that already holds the raw set gets a different file name, so it does not overwrite a file the game loads.

On the command line, --preview is followed by the same three arguments as the plain form, so argc is 5 instead of 4. I compute a preview flag from argc and argv[1], let the usage check pass when it is set, and point args at the first argument after the option. The folder, the width and the height are then read from args in both modes, so the limits of 16 to 16384 and the "bad size" message apply to previews without a second copy of the check.

Take the arguments --preview look 1024 768. Today argc is 5, the argc != 4 test holds, and the tool prints its usage and returns 1. With the new lines preview is true, args is argv + 2, dir is look, w is 1024 and h is 768, and every picture is painted at that size and written as a PNG. Now take out 1024 768. Here argc is 4, preview is false and args is argv + 1, so dir, w and h get the values they get today and paint_picture still calls write_raw.

There are a few malformed inputs to consider. With --preview look 8 768 the width is below 16, so the tool prints "bad size 8x768" and returns 1 before it creates the folder. If the height is forgotten, as in --preview look 1024, argc is 4 and the plain form takes over, with --preview as the folder and look as the width. atoi turns look into 0, so the size is refused with status 1, exactly as it is now. A fifth argument that belongs to neither --preview nor --window-icon still leads to the usage text.

Write failures need the same care. In preview mode paint_picture exits with status 1 as soon as write_png reports false, so a script cannot mistake a partial set for a complete one. create_directories still swallows its error, and a folder that cannot be made shows up at the first write in either mode. The comment there credits only write_raw with that, so it needs rewording.

A test should run the preview at a small size such as 64 x 48 and check that there are PICTURE_COUNT files ending in .png, each decoding to 64 x 48. It should also write the raw set at that size and compare pixels, with the raw file's last row matching the PNG's top row, since that pins down both the channel order and the orientation. Comparing the raw files and an --icon output byte for byte with those from before the change would confirm that the existing modes are untouched.

@@ -3,7 +3,9 @@
 // Usage: quovix-gen-pictures <outdir> <width> <height>
 //        quovix-gen-pictures --icon <out.png> <size>
 //        quovix-gen-pictures --window-icon <out.argb> <size>...
-// Pictures are raw BGR, bottom row first, no header, as glDrawPixels wants it.
+//        quovix-gen-pictures --preview <outdir> <width> <height>
+// Pictures are raw BGR, bottom row first, no header, as glDrawPixels wants it; --preview writes
+// the same pictures as PNG files instead, each under its usual name followed by .png.
 
 #include <cairo.h>
 
@@ -101,6 +103,26 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Cairo's PNG writer hands its output here in pieces; closure is the vector passed to
+// cairo_surface_write_to_png_stream, and the pieces are appended in order.
+static cairo_status_t append_bytes(void* closure, const unsigned char* bytes, unsigned int size) {
+    std::vector<unsigned char>* out = (std::vector<unsigned char>*)closure;
+    out->insert(out->end(), bytes, bytes + size);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG is made in memory and written whole, like every file, and only when it was encoded
+// fully. A failure is reported here and returned as false; the surface stays the caller's.
+static bool write_png(cairo_surface_t* surf, const std::string& path) {
+    std::vector<unsigned char> png;
+    std::string                why;
+    bool ok = cairo_surface_write_to_png_stream(surf, append_bytes, &png) == CAIRO_STATUS_SUCCESS &&
+              platform_write_file(path.c_str(), png.data(), png.size(), &why);
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // Deep violet at the top fading to almost black at the bottom.
@@ -305,7 +327,9 @@
 
 // which picks the picture: 0 is the background, 1 is game over, 2 is the menu with PLAY GAME lit,
 // and any other value is the menu with EXIT GAME lit.
-static void paint_picture(const std::string& dir, const char* name, int w, int h, int which) {
+// A preview is the same painting as a PNG, with .png after the name so it never replaces the raw
+// file; one that cannot be written ends the program with status 1.
+static void paint_picture(const std::string& dir, const char* name, int w, int h, int which, bool preview) {
     canvas_t c = new_canvas(w, h);
     if (which == 0)
         paint_background(c);
@@ -313,16 +337,13 @@
         paint_game_over(c);
     else
         paint_menu(c, which == 2);
-    write_raw(c, dir + "/" + name);
+    if (preview) {
+        if (!write_png(c.surf, dir + "/" + name + ".png"))
+            std::exit(1);
+    } else {
+        write_raw(c, dir + "/" + name);
+    }
     free_canvas(c);
-}
-
-// Cairo's PNG writer hands its output here in pieces; closure is the vector passed to
-// cairo_surface_write_to_png_stream, and the pieces are appended in order.
-static cairo_status_t append_bytes(void* closure, const unsigned char* bytes, unsigned int size) {
-    std::vector<unsigned char>* out = (std::vector<unsigned char>*)closure;
-    out->insert(out->end(), bytes, bytes + size);
-    return CAIRO_STATUS_SUCCESS;
 }
 
 // The menu's sky, stars, a planet and the title's lettering, painted at the menu's
@@ -357,16 +378,9 @@
 
 static int write_icon(const char* path, int size) {
     cairo_surface_t* icon = paint_icon(size);
-    // the PNG is made in memory and written whole, like every file
-    std::vector<unsigned char> png;
-    std::string                why;
-    // The file is written only when the PNG was encoded fully; the surface is destroyed on either
-    // path.
-    bool ok = cairo_surface_write_to_png_stream(icon, append_bytes, &png) == CAIRO_STATUS_SUCCESS &&
-              platform_write_file(path, png.data(), png.size(), &why);
+    // The surface is destroyed whether or not the file could be written.
+    bool ok = write_png(icon, path);
     cairo_surface_destroy(icon);
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", path);
     return ok ? 0 : 1;
 }
 
@@ -435,28 +449,32 @@
         }
         return write_icon(argv[2], size);
     }
-    if (argc != 4) {
+    bool preview = argc == 5 && std::string(argv[1]) == "--preview";
+    if (argc != 4 && !preview) {
         std::fprintf(stderr,
                      "usage: %s <outdir> <width> <height>\n"
                      "       %s --icon <out.png> <size>\n"
-                     "       %s --window-icon <out.argb> <size>...\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --window-icon <out.argb> <size>...\n"
+                     "       %s --preview <outdir> <width> <height>\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 1;
     }
-    std::string dir = argv[1];
-    int         w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    // The folder, width and height, which --preview moves one place along.
+    char**      args = preview ? argv + 2 : argv + 1;
+    std::string dir = args[0];
+    int         w = std::atoi(args[1]), h = std::atoi(args[2]);
     // A width or height outside 16 to 16384, or one that is not a number, is refused before any
     // painting.
     if (w < 16 || h < 16 || w > 16384 || h > 16384) {
-        std::fprintf(stderr, "bad size %sx%s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "bad size %sx%s\n", args[1], args[2]);
         return 1;
     }
     std::error_code ec;
     // Passing the error code keeps create_directories from throwing; a folder that cannot be made
-    // shows up when write_raw fails and exits.
+    // shows up when paint_picture cannot write the first file and exits.
     std::filesystem::create_directories(dir, ec);
     // in the order of the game's picture files: background, game over, play game, exit game
     for (int i = 0; i < PICTURE_COUNT; i++)
-        paint_picture(dir, picture_files[i].name, w, h, i);
+        paint_picture(dir, picture_files[i].name, w, h, i, preview);
     return 0;
 }
